The gateway bus tests never cover a station whose radio has lost its link while the relay still works. The gateway promises to hold relay lines for such a radio and to send them in order once the link is back. With the file bus that path is out of reach, because the bus takes each line it is offered.

Let a test drop and restore a gateway station's radio link. Cover held lines and their order, a repeated outage, the station's own line, stopping with lines held, and two gateways on separate radios. Existing checks stay.

The need comes from what a gateway station is built from here. `GatewayStation` owns a plain `FakeMesh` as its radio side, and `FakeMesh` does not override `Transport::offer`. The default `offer` calls `send()` and returns true, so as long as the bus file can be written, this radio takes every line at once. The gateway has a whole queue for a radio that answers false, with `held()` to read its length, and no station built this way keeps a line waiting in it while the bus file can be written.

That queue carries a real promise. The gateway's header says that a relay line counts as crossed to the radio only once the radio side took it, that refused lines wait in order, and that they are offered again once a second while any are held. If this broke, a tent on the radio would miss start or finish entries that arrived by relay during an outage. A test with a real file bus and a real relay is a good place to pin it, since the poller thread, the radio's reader thread and the retry thread all take part.

The smallest tool that reaches this path is a `FakeMesh` whose link can be switched. `SwitchableMesh` derives from it, inherits its constructors and adds an atomic flag. While the flag is off, `offer` returns false and `send` throws `std::runtime_error`. With the flag on, which is the default, both fall through to `FakeMesh`, so a station that leaves the link alone behaves as it does today.

I considered building these cases on `RecordingTransport` instead. Its `fail_sends` makes `send()` throw, but the contract for a missing link is `offer` returning false, which is a different answer. It also has no bus, so nothing would show that the tents hear the held lines once and in order. Deleting the bus file or making it read-only would be worse: it would provoke a file error and might disturb the reader thread, which is not what a lost link means.

The flag has to be atomic because the test thread sets it while the relay's poller thread or the gateway's retry thread may be inside `offer`. The count of refused offers is atomic for the same reason. That count lets a test wait until the gateway has been turned away once more, where a fixed pause would only hope that a retry has happened.

The reader half of `FakeMesh` stays as it is while the link is down, so a line that somebody else writes to the bus would still be heard. A real radio without its link would probably hear nothing. I leave this asymmetry alone and say so in the class comment, and none of the new cases sends a line from a tent to a station while that station's link is down. The outages are therefore about the outgoing direction only.

The main case uses three lines from the remote station, numbered 1, 2 and 3. With a plain `FakeMesh`, lines 1 and 2 are accepted as they arrive, so the queue has nothing to keep and the tent hears them straight away. With the link off, `up` still receives both, `held()` is 2, a further refused offer leaves it at 2, and `tent_heard` stays empty. After the link returns, line 3 is sent, and the tent must end with exactly 1, 2, 3.

Sending line 3 right after the link is restored is deliberate. The retry thread may not have woken yet, so the new line can reach the gateway while the older two still wait. An implementation that offered the newcomer directly would put it first on the bus. The case checks the order at the tent and at the application, one copy of each line on the bus and on the relay, and nothing coming back to the remote station.

A second case goes through two outages with one line in each. It guards against a drain that leaves something behind: if line 1 survived its own delivery, the second outage would show `held()` at 2, or the tent would hear line 1 again. I wait for both `tent_heard` and an empty queue before dropping the link again, because otherwise an offer could still be in flight when the flag changes.

The station's own line is a separate matter, because `send()` on the gateway gives it to both buses and promises that a failure on one does not keep it from the other. With the link down the mesh side throws, and the remote station must still hear the line through the relay exactly once. The bus must not contain it, the application must not hear it, and `held()` must be 0, since the queue is documented for relay lines. I do not check the wording of `last_error()`, because that text still has to be checked in the implementation.

Stopping is the last single-gateway case. The header says `stop()` drops held relay lines, so I hold one, stop the gateway and expect `held()` to be 0. Then I restore the link and wait for `HELD_RETRY` plus half a second, which is 1.5 s. If the retry thread had outlived `stop()`, the line would turn up on the bus in that time. `GatewayStation` calls `stop()` again in its destructor, which should be harmless, since stopping is documented as best effort.

The two-gateway test gains a third parameter value instead of a copy of its body. For `separate_link_lost`, G2 loses its link before the tent sends `v1|Tent|7|1000|101|Tent 1|08:00||1|`. G2's application must hear the line through the relay while `held()` is 1 and the far bus has no copy. Once the link is back, the test goes on to the same wait and the same counts as the `separate` case: one copy on each bus and one on the relay.

That combination matters for the loop protection. When G2 finally writes the held line to its radio, its own reader hears it, because a file bus delivers a station's own lines too. If the late delivery were not recognised as already crossed, G2 would post it to the relay a second time. The relay count of 1 would catch that, and `held()` being 0 on both gateways after the settling time shows that nothing is still waiting. The `shared` and `separate` cases take the same extra check and keep their present values.

The four single-gateway cases need the same surroundings, so they share a fixture, `RadioLinkTest`, with one gateway station, one tent on its bus and one remote station on the relay. The sinks are declared ahead of the transports that write to them, so they are destroyed later, and the fixture's destructor stops the remote station and the tent. The only new include is `<stdexcept>`, for the exception that `send` throws.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     return n;
 }
 
+// A file bus whose link a test can drop: while it is down the radio takes no line, as a real one
+// that lost its connection. Only sending is affected; the reader goes on tailing the bus.
+class SwitchableMesh : public FakeMesh {
+public:
+    using FakeMesh::FakeMesh;
+
+    void send(const std::string& text) override {
+        if (!linked_) throw std::runtime_error("radio link is down");
+        FakeMesh::send(text);
+    }
+    bool offer(const std::string& text) override {
+        if (!linked_) {
+            ++refused_;
+            return false;
+        }
+        return FakeMesh::offer(text);
+    }
+
+    void set_linked(bool on) { linked_ = on; }
+    int refused() const { return refused_.load(); }  // offers turned away so far
+
+private:
+    std::atomic<bool> linked_{true};
+    std::atomic<int> refused_{0};
+};
+
 // A station running a gateway: its radio side is a file bus, its relay side the fake relay.
 struct GatewayStation {
     GatewayStation(const std::string& bus, const FakeRelay& relay, const std::string& name)
@@ -61,7 +88,7 @@
         gw.start();
     }
     ~GatewayStation() { gw.stop(); }
-    FakeMesh mesh;
+    SwitchableMesh mesh;
     CellTransport cell;
     GatewayTransport gw;
     LineSink up;
@@ -116,7 +143,8 @@
 
 struct TwoGatewayCase {
     const char* name;
-    bool shared_radio;  // both gateways hear one radio, or each its own
+    bool shared_radio;   // both gateways hear one radio, or each its own
+    bool far_link_lost;  // the second gateway's radio has no link when the line arrives
 };
 
 class TwoGatewayTest : public GatewayBusTest, public ::testing::WithParamInterface<TwoGatewayCase> {};
@@ -134,13 +162,22 @@
     far_tent.start();
 
     const std::string line = "v1|Tent|7|1000|101|Tent 1|08:00||1|";
+    if (GetParam().far_link_lost) g2.mesh.set_linked(false);
     tent.send(line);
+    if (GetParam().far_link_lost) {
+        ASSERT_TRUE(eventually([&] { return g2.up.size() >= 1 && g2.gw.held() == 1; }));
+        EXPECT_EQ(far_heard.size(), 0u);
+        EXPECT_EQ(count_on_bus(bus_b, line), 0u);
+        g2.mesh.set_linked(true);
+    }
     ASSERT_TRUE(eventually([&] { return g1.up.size() >= 1 && g2.up.size() >= 1 && far_heard.size() >= 1; }));
     // Each gateway that heard the line on its radio first posts it; on a loaded machine a post
     // may come later than the relay's next poll.
     const std::size_t posts = GetParam().shared_radio ? 2 : 1;
     EXPECT_TRUE(eventually([&] { return count_on_relay(relay, line) >= posts; }));
     settle(1.0);  // many polls of bus and relay: a loop would show as more copies
+    EXPECT_EQ(g1.gw.held(), 0u);
+    EXPECT_EQ(g2.gw.held(), 0u);
     EXPECT_EQ(g1.up.lines(), std::vector<std::string>{line});
     EXPECT_EQ(g2.up.lines(), std::vector<std::string>{line});
     EXPECT_EQ(far_heard.lines(), std::vector<std::string>{line});
@@ -157,7 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, TwoGatewayTest,
-                         ::testing::Values(TwoGatewayCase{"shared", true}, TwoGatewayCase{"separate", false}),
+                         ::testing::Values(TwoGatewayCase{"shared", true, false},
+                                           TwoGatewayCase{"separate", false, false},
+                                           TwoGatewayCase{"separate_link_lost", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayBusTest, RelayDownRadioSideKeepsSyncingAndNothingIsLost) {
@@ -185,6 +224,96 @@
         eventually([&] { return count_on_relay(relay, from_tent) == 1 && count_on_relay(relay, own) == 1; }));
     EXPECT_TRUE(eventually([&] { return g.gw.online(); }));
     tent.stop();
+}
+
+// One gateway station whose radio link can drop, a tent on its radio and a station on the relay.
+class RadioLinkTest : public GatewayBusTest {
+protected:
+    RadioLinkTest() {
+        tent.on_receive(tent_heard.callback());
+        tent.start();
+        remote.on_receive(remote_heard.callback());
+        remote.start();
+    }
+    ~RadioLinkTest() override {
+        remote.stop();
+        tent.stop();
+    }
+    const std::string bus = dir.file("radio.txt");
+    LineSink tent_heard;
+    LineSink remote_heard;
+    GatewayStation g{bus, relay, "Gateway"};
+    FakeMesh tent{bus, BUS_POLL};
+    CellTransport remote{AGENCY, EVENT, "Remote", relay.url(), quick_relay()};
+};
+
+TEST_F(RadioLinkTest, HoldsRelayLinesAndSendsThemInOrder) {
+    const std::string first = "v1|Remote|1|1000|101|Tent 1|08:00||1|";
+    const std::string second = "v1|Remote|2|1001|102|Tent 1|08:01||1|";
+    const std::string third = "v1|Remote|3|1002|103|Tent 1|08:02||1|";
+    g.mesh.set_linked(false);
+    remote.send(first);
+    remote.send(second);
+    ASSERT_TRUE(eventually([&] { return g.up.size() >= 2 && g.gw.held() == 2; }));
+    const int refused = g.mesh.refused();
+    ASSERT_TRUE(eventually([&] { return g.mesh.refused() > refused; }));
+    EXPECT_EQ(g.gw.held(), 2u);  // a refused offer loses nothing
+    EXPECT_EQ(tent_heard.size(), 0u);
+
+    g.mesh.set_linked(true);
+    remote.send(third);  // newer than the held lines: it goes out behind them
+    ASSERT_TRUE(eventually([&] { return tent_heard.size() >= 3 && g.gw.held() == 0; }));
+    settle(0.5);
+    const std::vector<std::string> all{first, second, third};
+    EXPECT_EQ(tent_heard.lines(), all);
+    EXPECT_EQ(g.up.lines(), all);
+    for (const auto& line : all) {
+        EXPECT_EQ(count_on_bus(bus, line), 1u) << line;
+        EXPECT_EQ(count_on_relay(relay, line), 1u) << line;
+    }
+    EXPECT_EQ(remote_heard.size(), 0u);
+}
+
+TEST_F(RadioLinkTest, SecondOutageSendsOnlyItsOwnLine) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        sent.push_back("v1|Remote|" + n + "|1000|10" + n + "|Tent 1|08:00||1|");
+        g.mesh.set_linked(false);
+        remote.send(sent.back());
+        ASSERT_TRUE(eventually([&] { return g.gw.held() == 1; }));
+        g.mesh.set_linked(true);
+        ASSERT_TRUE(eventually([&] { return tent_heard.size() >= sent.size() && g.gw.held() == 0; }));
+    }
+    settle(0.5);
+    EXPECT_EQ(tent_heard.lines(), sent);
+    EXPECT_EQ(g.up.lines(), sent);
+}
+
+TEST_F(RadioLinkTest, OwnLineStillReachesTheRelay) {
+    const std::string own = "v1|Gateway|1|1000|103|Tent 0|08:02||1|";
+    g.mesh.set_linked(false);
+    g.gw.send(own);
+    ASSERT_TRUE(eventually([&] { return remote_heard.size() >= 1; }));
+    settle(0.5);
+    EXPECT_EQ(remote_heard.lines(), std::vector<std::string>{own});
+    EXPECT_EQ(count_on_relay(relay, own), 1u);
+    EXPECT_EQ(count_on_bus(bus, own), 0u);
+    EXPECT_EQ(g.up.size(), 0u);
+    EXPECT_EQ(g.gw.held(), 0u);  // the queue is for relay lines
+}
+
+TEST_F(RadioLinkTest, StopDropsTheHeldLine) {
+    const std::string line = "v1|Remote|1|1000|101|Tent 1|08:00||1|";
+    g.mesh.set_linked(false);
+    remote.send(line);
+    ASSERT_TRUE(eventually([&] { return g.gw.held() == 1; }));
+    g.gw.stop();
+    EXPECT_EQ(g.gw.held(), 0u);
+    g.mesh.set_linked(true);
+    settle(GatewayTransport::HELD_RETRY + 0.5);  // a retry still running would send it now
+    EXPECT_EQ(count_on_bus(bus, line), 0u);
+    EXPECT_EQ(tent_heard.size(), 0u);
 }
 
 // The radio's reader thread is inside the gateway, handing a line up, when the gateway goes:
